The split view tests only ever lay subviews out side by side, although a split view can also stack them from top to bottom. A mistake in stacked geometry or in stacked divider handling would therefore pass unnoticed.

We want tests for a stacked split view of three subviews. They should cover the layout after a resize, the delegate's limits on the first divider, and dragging that divider. They should also show that a dragged subview keeps its new height when the split view is resized afterwards. The column tests must go on checking what they check today.

The fixture holds a `SplitView split` that it default-constructs, and the constructor of `SplitView` takes `vertical = true` when nothing is passed. Vertical dividers mean that the views sit side by side, so each test built on this fixture runs with columns. The class also supports stacking, where lengths run along y instead of x. That choice affects layout, divider positions and the reading of the mouse point, so it deserves checks of its own.

Passing `false` to the split view is not enough, because the delegate in this file is tied to columns as well. `splitViewDidResizeSubviews` copies `width()` of the first two subviews into `first` and `second`, and the next resize hands those values back through `setSubviewLengths`. For columns the width is the length along the split. For stacked subviews it is the extent across the split, so the delegate would store the wrong dimension.

A concrete case shows the damage. Take a stacked split view 400 wide and 700 high, with the delegate asking for 100 and 150. After the first layout, the present write-back stores 400 in both `first` and `second`, since each subview is as wide as the split view. At the next resize, to 300 by 650, the delegate asks for two lengths of 400, which together exceed the 650 available. The test would then fail because of its own delegate, whatever the split view does.

The write-back therefore has to pick the dimension by orientation: `width()` when `isVertical()` is true, `height()` otherwise. In the same case it now stores 100 and 150, and the resize to 650 leaves 650 - 252 = 398 for the third subview, which starts at y 252. For columns the expression still reads `width()`, so the values stored there do not change.

I could call `subviewLengths()` instead, which reports lengths along the split and would need no branch. I prefer to read the widgets directly. The delegate stands on the test side, and the present code already takes its numbers from the real widgets. If it trusted the split view's own measurement, an error in that measurement could feed the next layout and blur where a failure comes from.

For the fixture, one optional constructor argument is the smallest step. A default of `true` means that every `Fixture f;` still builds columns, resized to 600 by 400 and then to 700 by 400. A second fixture for rows would repeat the order that matters here: show first, add the subviews, set the delegate, then resize. For the stacked case I exchange width and height, giving 400 by 600 and then 400 by 700. The length along the split still changes in the resize that the delegate handles, and the familiar sums carry over: the second subview starts at 101 and the third at 252 with a length of 448.

I also considered running the column tests for both orientations through a parameter. The expected rectangles would then have to be transposed by a helper, and a reader could no longer compare a literal `QRect` with the layout. Separate stacked tests with explicit numbers are slightly longer, but a failure in them names the orientation at once. The first one also changes the width from 400 to 300, so it pins down that the subviews follow the split view across the split as well as along it.

The limits test moves the first divider to 150, 20 and 500 and expects heights of 150, 60 and 200, because the delegate limits divider 0 to the range from 60 to 200. Each move should leave the bottom edge of the second subview where it was and tell the delegate exactly once. I also compare `positionOfDivider(0)` with the expected height: the first subview starts at 0, so the divider starts where that subview ends. This checks the coordinate that the class reports as well as the geometry that it applies.

The drag test presses at y 100, on the first divider, and ends at y 170. The x coordinate also moves from 50 to 60, so code that read the wrong axis would give a clearly different result. The second subview then covers y 171 to 250, which is 80 pixels. A later resize to a height of 650 must keep 170 and 80 and give the last subview 398. That step depends on the corrected write-back, since without any write-back the delegate would ask for 100 and 150 again.

Several comments speak of columns and widths where the code now serves both orientations, so I reword them in terms of subviews and lengths. The animated test stays with columns, because it is mainly about frames over time and probably shares its layout path with the other calls. The stacked expectations follow from the documented meaning of lengths and divider positions, but they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Exercises a three-column split view whose delegate fixes the first two widths and limits the
- * first divider. A resize asks the delegate for lengths, and a divider move asks it for limits;
- * after either, the delegate is told and stores the widths it finds. Those stored widths feed the
- * next resize, so a dragged column keeps its new size. Dividers are one pixel wide in all the
- * expected geometry.
+ * Exercises a split view of three subviews, side by side or stacked, whose delegate fixes the
+ * first two lengths and limits the first divider. A resize asks the delegate for lengths, and a
+ * divider move asks it for limits; after either, the delegate is told and stores the lengths it
+ * finds. Those stored lengths feed the next resize, so a dragged subview keeps its new size.
+ * Dividers are one pixel thick in all the expected geometry.
  */
 #include "platform/appkit/SplitView.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Keeps the first two columns at their widths, as the document window does.
+// Keeps the first two subviews at their lengths, as the document window does with its columns.
 class Columns : public platform::SplitViewDelegate {
 public:
     double first = 100;
@@ -27,7 +27,7 @@
     int didResize = 0;
     bool resizeSubviewsWithOldSize(SplitView* view, QSize) override
     {
-        // Only two lengths are given; the view hands what is left to the third column. Returning
+        // Only two lengths are given; the view hands what is left to the third subview. Returning
         // true tells it that the layout is done.
         view->setSubviewLengths({ first, second });
         return true;
@@ -44,10 +44,11 @@
     void splitViewDidResizeSubviews(SplitView* view) override
     {
         ++didResize;
-        // Writes the real widths back; without this the next resize would undo a drag by applying
-        // the old values.
-        first = view->subviews()[0]->width();
-        second = view->subviews()[1]->width();
+        // Writes the real lengths back; without this the next resize would undo a drag by applying
+        // the old values. The length is the height when the subviews are stacked.
+        const std::vector<QWidget*>& views = view->subviews();
+        first = view->isVertical() ? views[0]->width() : views[0]->height();
+        second = view->isVertical() ? views[1]->width() : views[1]->height();
     }
 };
 
@@ -55,16 +56,19 @@
     Columns delegate;
     SplitView split;
     QWidget* views[3] = { new QWidget, new QWidget, new QWidget };
-    Fixture()
+    // Columns by default; false stacks the subviews, with the width and height of the split view
+    // exchanged so that the lengths along the split are the same.
+    explicit Fixture(bool vertical = true)
+        : split(vertical)
     {
         split.show(); // a hidden widget hears of its resizes only when shown
-        split.resize(600, 400);
+        split.resize(vertical ? QSize(600, 400) : QSize(400, 600));
         for (QWidget* view : views)
             split.addSubview(view);
         // Set after the subviews exist, because the delegate indexes them. The resize that follows
         // is the first one it lays out.
         split.setDelegate(&delegate);
-        split.resize(700, 400);
+        split.resize(vertical ? QSize(700, 400) : QSize(400, 700));
     }
 };
 
@@ -108,6 +112,47 @@
     EXPECT_EQ(f.delegate.first, 170);
 }
 
+TEST(SplitView, StackedSubviewsAreLaidOutFromTheTopDown)
+{
+    Fixture f(false);
+    EXPECT_EQ(f.views[0]->geometry(), QRect(0, 0, 400, 100));
+    EXPECT_EQ(f.views[1]->geometry(), QRect(0, 101, 400, 150));
+    EXPECT_EQ(f.views[2]->geometry(), QRect(0, 252, 400, 448));
+    f.split.resize(300, 650);
+    EXPECT_EQ(f.views[1]->geometry(), QRect(0, 101, 300, 150));
+    EXPECT_EQ(f.views[2]->geometry(), QRect(0, 252, 300, 398));
+}
+
+TEST(SplitView, StackedDividersStayWithinTheDelegatesLimits)
+{
+    Fixture f(false);
+    const struct {
+        double proposed;
+        int firstHeight;
+    } cases[] = { { 150, 150 }, { 20, 60 }, { 500, 200 } };
+    for (const auto& c : cases) {
+        const int didResize = f.delegate.didResize;
+        const int secondEnd = f.views[1]->geometry().bottom();
+        f.split.setPositionOfDivider(c.proposed, 0);
+        EXPECT_EQ(f.views[0]->height(), c.firstHeight) << c.proposed;
+        EXPECT_EQ(f.split.positionOfDivider(0), c.firstHeight) << c.proposed;
+        EXPECT_EQ(f.views[1]->geometry().bottom(), secondEnd) << "the third subview keeps its place";
+        EXPECT_EQ(f.delegate.didResize, didResize + 1);
+    }
+}
+
+TEST(SplitView, ADraggedStackedSubviewKeepsItsHeightOnResize)
+{
+    Fixture f(false);
+    testing_support::drag(&f.split, { { 50, 100 }, { 50, 130 }, { 60, 170 } });
+    EXPECT_EQ(f.views[0]->height(), 170);
+    // The second subview still ends at 250, so it has 80 left, and the resize keeps both.
+    f.split.resize(400, 650);
+    EXPECT_EQ(f.views[0]->geometry(), QRect(0, 0, 400, 170));
+    EXPECT_EQ(f.views[1]->geometry(), QRect(0, 171, 400, 80));
+    EXPECT_EQ(f.views[2]->geometry(), QRect(0, 252, 400, 398));
+}
+
 TEST(SplitView, AnAnimatedChangePassesBetweenAndEndsExactlyOnTheAskedLengths)
 {
     Fixture f;
